The clipboard export tests count the undo steps that a cut, a paste or the showing of hidden frames makes, but they do not check what those steps do. A step that restored half of a cut, or took back one frame of a pasted pair, would still pass. For cut characters, cut frames, pasted frames and frames shown again through the document, the tests should show that undoing brings back the former state and that redoing brings the result back. Where two operations follow each other, they must come back one at a time.

The four tests concerned stop at the size of the undo stack. After cutting "char" out of "characters", the test compares the text with "acters" and expects `UndoSteps()` to be 1. After showing the two hidden frames, it expects `before + 1`. These numbers say that something was recorded as a single step, but not that the step can restore the document. For a user, that restoration is the whole point of a step.

The weakness is easy to see with the character cut. Suppose the recorded command puts back "cha" instead of "char". Under the present lines the text is "acters" and the count is 1, so the test passes. With the new lines `foUndo` runs next and the text is compared with "characters", so "chaacters" fails at once. `foRedo` then has to lead back to "acters", which also covers a command that can be undone but loses its range for the second run.

The frame cut followed by a paste needs more care, because the number of top-level frames is the same at both ends. The count is `before` at the start, `before - 1` after the cut and `before` again after the paste. Looking only at the state after two undos would therefore prove little, as two undos that did nothing would give the same number. I check after each call instead: `before - 1`, then `before`, and on the way forward `before - 1`, then `before` again. The dip in the middle is what shows that the paste and the cut are taken back separately.

The pasted pair has a similar trap. Two pastes bring the count to `before + 4`, and each paste should be one step for both frames. One undo must therefore give `before + 2`, and a second must give `before`. If a paste recorded one step per frame, the first undo would answer `before + 3`. The present test checks the step count after the first paste only, so I also expect 2 after the second. A count alone could still be right if an undo removed the copied originals and left pasted frames behind, so I also ask whether `a` and `b` are still children of the document.

For the hidden frames, undoing `foShowDocumentChildren` must hide both `a` and `b` again, and `foAnyHiddenObjects` must answer 1. Checking both frames matters, since the step is meant to cover the pair. A redo shows them both and the answer returns to 0. I leave the step made by hiding alone, because the number of steps that hiding records is not something this test settles.

I considered a fixture helper that undoes, compares the stack size before and after, and redoes. The calls are short, though, and the expected state differs in every test, so a helper would mostly hide which check belongs to which call. It would also report a failed `foUndo` at the helper's line instead of the line in the test. Plain `ASSERT_EQ` on `foUndo` and `foRedo` follows the way these tests already call the exports, and it stops a test before it compares a state that was never reached.

I also do not check the stack size after an undo. That would rest on how the command stack moves a step between undo and redo, which is an internal matter, while the document's content is what the host sees. For the same reason the frame cut is judged by the number of children and not by the old frame pointer: the command may well keep the same object, but I do not want the test to depend on that.

Nothing in the engine has to change for this. `foUndo` and `foRedo` are exported next to the clipboard calls and answer 0 on success, and cut and paste are each documented as one undo step. The existing step counts stay in place in front of the new undo calls, so a wrong step count is still reported as such before any undo runs.

@@ -598,6 +598,16 @@
     EXPECT_EQ(b->IsHidden(), 0);
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_EQ(foAnyHiddenObjects(handle), 0);
+    // The one step covers both frames: undoing it hides the pair again, and redoing it shows the
+    // pair again.
+    ASSERT_EQ(foUndo(handle), 0);
+    EXPECT_EQ(a->IsHidden(), 1);
+    EXPECT_EQ(b->IsHidden(), 1);
+    EXPECT_EQ(foAnyHiddenObjects(handle), 1);
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(a->IsHidden(), 0);
+    EXPECT_EQ(b->IsHidden(), 0);
+    EXPECT_EQ(foAnyHiddenObjects(handle), 0);
     EXPECT_EQ(foAnyHiddenObjects(nullptr), 0);
 }
 
@@ -701,6 +711,12 @@
     // one undo step.
     EXPECT_EQ(text->GetAllText(), "acters");
     EXPECT_EQ(UndoSteps(), 1u);
+    // The step must hold all that the cut took: one undo restores the whole word, and a redo
+    // takes the same range out again.
+    ASSERT_EQ(foUndo(handle), 0);
+    EXPECT_EQ(text->GetAllText(), "characters");
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(text->GetAllText(), "acters");
 }
 
 TEST_F(PublicClipboardTest, CopiedFramesPasteAsOneStep) {
@@ -721,6 +737,17 @@
     // The list stays for further pastes.
     ASSERT_EQ(foPaste(handle), 0);
     EXPECT_EQ(TopLevelCount(), before + 4);
+    EXPECT_EQ(UndoSteps(), 2u);
+    // Each undo takes back the pair of one paste, never a single frame of it.
+    ASSERT_EQ(foUndo(handle), 0);
+    EXPECT_EQ(TopLevelCount(), before + 2);
+    ASSERT_EQ(foUndo(handle), 0);
+    EXPECT_EQ(TopLevelCount(), before);
+    // The count alone would also be right if the copied frames had gone in place of pasted ones.
+    EXPECT_NE(Document().GetChildren().Contains(a), 0);
+    EXPECT_NE(Document().GetChildren().Contains(b), 0);
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(TopLevelCount(), before + 2);
 }
 
 TEST_F(PublicClipboardTest, CutFramesGoAndComeBack) {
@@ -734,6 +761,16 @@
     // two separate undo steps.
     EXPECT_EQ(TopLevelCount(), before);
     EXPECT_EQ(UndoSteps(), 2u);
+    // The count is the same before the cut and after the paste, so it is checked after every
+    // call: the state between the two shows that each step is taken back on its own.
+    ASSERT_EQ(foUndo(handle), 0);
+    EXPECT_EQ(TopLevelCount(), before - 1);
+    ASSERT_EQ(foUndo(handle), 0);
+    EXPECT_EQ(TopLevelCount(), before);
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(TopLevelCount(), before - 1);
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(TopLevelCount(), before);
 }
 
 TEST_F(PublicClipboardTest, ClearingThePrivateClipboard) {
